The line reader fuzzer hardly tests compressed input. For a ".gz" name it stores the raw fuzz bytes, which are almost never valid gzip, and it has no expected lines to compare, so a wrong line, line end or line-length refusal in decompressed text would go unnoticed. Let the fuzz input also select a well-formed gzip file of one to four members that holds the input as its text, and hold it to the same checks as a plain file. The same file without its last byte must never read through to a normal end. Raw ".gz" inputs should still be tried.

The target has two branches. With bit 4 of byte 0 set, it stores the fuzz bytes as `/in/catalog.txt.gz`, calls `readCompressed` and returns. Without that bit it stores them as `/in/catalog.txt`, compares `detectEol` with `expectedEol`, and builds `raw` with `expectedLines` for the checks on the reader. The compressed branch returns before `raw` exists.

`readCompressed` could not compare lines even if it wanted to. It receives the file system, the path, the line end, the block size and the limit, but no text. The header comment states the resulting promise: the reader hands out lines and ends, or stops with an error naming the file. That suits arbitrary bytes, because there is no independent answer for them. It says nothing about whether decompressed lines are right.

The input also makes this branch shallow. A gzip member needs its magic bytes, valid deflate data, a CRC-32 and a length that agree with the text. A mutation that changes one text byte breaks the checksum, so most inputs probably end in the error path. A reader that lost a byte between two members, or reported a wrong position for good data, would then have little chance of being caught.

The need is therefore a file that is valid by construction and whose text is known. I take the fuzz bytes as the text and build the gzip file around them inside the target. Mutations then change the lines directly, while the checksum and lengths always match. `gzipOf` does this, with `appendGzipMember` writing each member.

I use stored deflate blocks instead of calling a compressor. The target includes no compression header today, and a stored block needs only a final-block byte, a 16-bit length and its complement. The checksum is a short bitwise loop in `crc32Of`. This leaves Huffman-coded blocks to the raw inputs, which is acceptable because the aim here is the reader's handling of decompressed text, not the decoder's tables. A stored block holds at most 65535 bytes, so longer text needs several blocks, and only the last carries the final bit. The `do` loop also writes one block for empty text, which a valid member needs.

The input layout has room for the choice. Bits 0 to 3 hold the line end and the block size, bit 4 the name, and bits 5 to 7 are unused. Bit 5 together with bit 4 selects the well-formed file, and bits 6 and 7 give the number of members less one. Without bit 4 the upper bits still have no effect. A saved input with bits 4 and 5 both set does change meaning: its bytes become the text instead of the file. Inputs with bit 4 alone keep the raw treatment.

Several members matter because the input source promises that the texts of concatenated gzip members follow each other. `gzipOf` cuts the text into nearly equal parts, so a member boundary can fall inside a line or between a CR and its LF. Text shorter than the number of members gives some empty members, which are valid gzip and should add nothing to the text.

Take byte 0 as 0x72, byte 1 as 0 and the text "a", CR, LF, "b". This selects CR LF, the smallest block size, the ".gz" name, the well-formed file and two members. Under the present lines, the four bytes themselves become the ".gz" file. They are not gzip, so the most that can be learned is that the error names the path. Under the new lines, the first member holds "a" and CR, and the second holds LF and "b". Each member takes 10 header bytes, 5 block bytes, 2 text bytes and 8 trailer bytes, so the file has 50 bytes. `expectedEol` gives 2, and the expected lines are "a" and "b", with the CR dropped although its LF comes from the other member.

Now take byte 0 as 0x31, byte 1 as 1 and fifty "x" characters. The limit is 41 and there is one member. Today the fifty characters are read as a broken gzip file, so the limit plays no real part. With the new lines, `raw` holds one line of fifty bytes, and a refusal is expected because that line is longer than 41 bytes.

I prefer to send the well-formed file through the existing plain-file checks rather than write a second comparison loop beside them. Only two things differ: the path, and the stored bytes as opposed to the text. So `text` becomes the name of the fuzz bytes, from which `expectedEol` and `expectedLines` are computed, and `file` becomes the name of what is put into the file system. The reader's size has to be measured against `file`, since the reader counts compressed bytes for a compressed input. The reader's declared contract also says that its position reaches that size at the end.

A file of known validity gives one more expectation. Without its last byte, the final member's length field is incomplete, and the input source promises an error for data that is cut short. I store that shortened file first, read it with `readCompressed`, and require that it does not reach the end. For this, `readCompressed` returns whether the loop finished, and sets `reachedEnd` only after the final position check. A refusal of a long line also gives false, which is right, because no normal end was reached then either. The smallest well-formed file has 23 bytes, so removing one byte never leaves an empty file.

`readCompressed` tolerates an `Error` from end-of-line detection, and that must stay so for the shortened file. Detection may stop at the broken trailer when the text is short. Its answer is compared only once the whole file is in place, where an error would itself be a finding. The raw branch ignores the new return value, because for arbitrary bytes both outcomes are correct.

The corpus should pin a few inputs: empty text in one and in four members, a CR and LF split between members, text longer than one read block, and a line just over the limit. Text longer than 65535 bytes in a single member would cover the step from one stored block to the next. The header comment needs the new bits and the new promise, because it is the only description of the input layout.

@@ -9,10 +9,17 @@
 // hands out lines and ends, or stops with an error naming the file; its
 // position never passes the file's size.
 //
+// A well-formed gzip file, of one or more members, is held to the checks of
+// a plain file with the text it holds; without its last byte it is cut short,
+// and the reader never comes to a normal end.
+//
 // Input: byte 0 the line end (0 CR, 1 LF, 2 CR LF, 3 an out-of-range value
-// read as CR LF), the block size and (bit 4) a ".gz" name; byte 1 a
-// line-length limit (0: none); the rest is the file.
-
+// read as CR LF), the block size (bits 2-3) and (bit 4) a ".gz" name, with
+// which bit 5 asks for a well-formed gzip file and bits 6-7 give its number
+// of members less one; byte 1 a line-length limit (0: none); the rest is the
+// file, or the text that the well-formed gzip file holds.
+
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -56,8 +63,56 @@
   return std::nullopt;
 }
 
-void readCompressed(testing::MemoryFileSystem& fs, const std::string& path, int eol, std::size_t blockSize,
+// The CRC-32 that a gzip member's trailer holds.
+std::uint32_t crc32Of(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+void appendLittleEndian(std::string& out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Appends one gzip member holding `text` in stored (uncompressed) blocks: the
+// fuzzer's bytes stay as they are, only the frame around them is made here.
+void appendGzipMember(std::string& out, std::string_view text) {
+  constexpr std::size_t kMaxStoredBlock = 65535;
+  out.append("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+  std::string_view rest = text;
+  do {
+    const std::string_view block = rest.substr(0, kMaxStoredBlock);
+    rest.remove_prefix(block.size());
+    const auto length = static_cast<std::uint32_t>(block.size());
+    out += static_cast<char>(rest.empty() ? 1 : 0);  // 1 marks the last block
+    appendLittleEndian(out, length, 2);
+    appendLittleEndian(out, ~length, 2);
+    out.append(block);
+  } while (!rest.empty());
+  appendLittleEndian(out, crc32Of(text), 4);
+  appendLittleEndian(out, static_cast<std::uint32_t>(text.size()), 4);
+}
+
+// A gzip file holding `text`, cut into `members` parts of about one size; a
+// part may be empty, and a cut may fall between a CR and its LF.
+std::string gzipOf(std::string_view text, std::size_t members) {
+  std::string out;
+  for (std::size_t i = 0; i < members; ++i) {
+    const std::size_t begin = text.size() * i / members;
+    const std::size_t end = text.size() * (i + 1) / members;
+    appendGzipMember(out, text.substr(begin, end - begin));
+  }
+  return out;
+}
+
+// Reads a ".gz" file whatever its bytes; true when the reader came to the end
+// of the input, false when it stopped with an error.
+bool readCompressed(testing::MemoryFileSystem& fs, const std::string& path, int eol, std::size_t blockSize,
                     std::size_t limit) {
+  bool reachedEnd = false;
   InputReader reader(fs, blockSize);
   reader.setMaxLineLength(limit == 0 ? std::size_t{1} << 20 : limit);
   try {
@@ -76,10 +131,12 @@
       position = reader.position();
     } while (!reader.endOfInput());
     FUZZ_CHECK(reader.position() == reader.size());
+    reachedEnd = true;
   } catch (const Error& e) {
     FUZZ_CHECK(std::string(e.what()).find(path) != std::string::npos);
   }
   reader.close();
+  return reachedEnd;
 }
 
 }  // namespace
@@ -89,21 +146,28 @@
   const int eolSetting = data[0] & 3;
   const std::size_t blockSize = InputReader::kChunkSize * (1 + ((data[0] >> 2) & 3));
   const std::size_t limit = data[1] == 0 ? 0 : std::size_t{data[1]} * 41;
-  const std::string_view file = fuzz::asText(data + 2, size - 2);
+  const std::string_view text = fuzz::asText(data + 2, size - 2);
   const int eol = eolSetting == 3 ? kEolCrLf : eolSetting;
+  const bool gzName = (data[0] & 0x10) != 0;
+  const bool wellFormed = gzName && (data[0] & 0x20) != 0;
 
   testing::MemoryFileSystem fs;
-  if (data[0] & 0x10) {
-    fs.put("/in/catalog.txt.gz", file);
-    readCompressed(fs, "/in/catalog.txt.gz", eolSetting, blockSize, limit);
+  const std::string path = gzName ? "/in/catalog.txt.gz" : "/in/catalog.txt";
+  // The bytes of the file; `text` is what the reader has to make of them.
+  const std::string file = wellFormed ? gzipOf(text, 1 + (std::size_t{data[0]} >> 6)) : std::string(text);
+  if (wellFormed) {
+    fs.put(path, std::string_view(file).substr(0, file.size() - 1));
+    FUZZ_CHECK(!readCompressed(fs, path, eolSetting, blockSize, limit));
+  }
+  fs.put(path, file);
+  if (gzName && !wellFormed) {
+    (void)readCompressed(fs, path, eolSetting, blockSize, limit);
     return 0;
   }
-  const std::string path = "/in/catalog.txt";
-  fs.put(path, file);
-
-  FUZZ_CHECK(EolDetector::detectEol(fs, path) == expectedEol(file));
-
-  const std::vector<Line> raw = expectedLines(file, eol);
+
+  FUZZ_CHECK(EolDetector::detectEol(fs, path) == expectedEol(text));
+
+  const std::vector<Line> raw = expectedLines(text, eol);
   InputReader reader(fs, blockSize);
   if (limit != 0) reader.setMaxLineLength(limit);
   reader.open(path, eolSetting);
